Several input tests would still pass if InputSystem were broken. The auto-repeat check only asks that a second key-down is no press, so a key that never registers satisfies it. The diagonal check cannot tell W from D. Releases, taps and injected back presses are never followed into the next frame, where they must be gone.

Please tighten the existing key, back, pointer, tap and move-axis tests so that they establish what their names and comments claim, including held state, positions and the stick keeping its tilt. InputSystem must stay as it is, and no current check may be lost.

These tests describe a clear contract: injected input waits for engine.Frame(), a down or up answer lasts one frame, and held state lasts until the release. My concern is that several assertions can succeed when that contract is broken. A test that passes for the wrong reason is a defect in the test's own logic, so I treat this as a fix and not as a wish for wider coverage.

The auto-repeat case is the plainest example. The present code injects "A" down, runs a frame, injects it again, runs another frame and then expects GetKeyDown("A") to be false. Nothing is asserted after the first frame. If "A" were dropped entirely, GetKeyDown("A") would be false in both frames and the test would pass. With the new assertions the first frame must report true for GetKeyDown("A"), and the second must report false for it while GetKey("A") is true and GetKeyUp("A") is false. A dropped key then fails at the first of these.

I also want a single release to end the repeated key. An implementation that counted downs would need two releases, and the present test would not notice. GetKey answers by looking the name up in a set of held names, so one release is enough as long as the key-up handling erases the name, which it probably does. The new lines inject one release of "A" and expect GetKeyUp to be true and GetKey to be false after the frame.

The "Space" part stops one frame too early. It sees GetKeyUp("Space") become true but never checks that the answer goes away. An up answer that stuck for ever would pass. One more frame, with GetKeyUp and GetKey both false, settles that. I also check that GetKey("Space") is still true between injecting the release and running the frame, because a release has to wait in line just as a press does.

The back test has the same gap at its end, plus a comment that carries an unchecked precondition. The comment says Escape is still held, so the press comes from the injection alone, but nothing asserts it. I make it an ASSERT_TRUE on GetKey("Escape"), since the rest of the argument depends on it. After InjectBack, BackPressed must be false until the frame runs, then true, then false again one frame later.

For the pointer, the Began frame checks the phase and the down edge, but not where the touch is or whether the button counts as held. Losing the position there would only show up later, through the delta. I assert the position (100, 900), the held button and the absence of an up edge. In the Stationary frame the down edge must be gone, the button must still be held and the delta must be (0, 0), since nothing moved in that frame.

At the other end of the pointer's life, the Moved frame gets its absolute position (130, 880) as well as its delta of (30, -20). The Ended frame reads GetTouch(0) without first checking that a touch is listed. GetTouch uses a bounds-checked at(), so a touch removed too early would surface as an exception and not as a readable failure. An ASSERT_EQ on touchCount() says directly what went wrong. The button must read as released in that frame, and the up edge must be gone in the frame after it.

The tap test already checks both edges, but it leaves the following frame open. That frame matters because the UI dispatches from pointerEvents(), so events left over from the previous frame would mean a second click. I expect the list to be empty and both button edges to be false after one more frame. I also check that the two events of the tap carry (10, 10). I do not assert which touches are listed during the tap frame, because nothing I rely on here states how a touch that begins and ends in one frame appears there.

The move-axis check is weaker than it looks. It requires length 1 and positive x and y. An axis of (0.8, 0.6) has length 1 and two positive components, so the present lines accept it, although equal keys should give about (0.707, 0.707). Comparing x with y within 1e-6 rejects it, because the components differ by 0.2. Even so, exchanging W and D gives the same diagonal, so the pair alone can never expose a swapped mapping.

For that reason I test each key by itself. Releasing D while W stays down must give (0, 1), and then W up with D down must give (1, 0). These are exact comparisons, which is safe because a vector of length 1 needs no scaling and both components are whole numbers. It also confirms that holding back the diagonal does not slow a straight direction. The existing release of D then leads into the stick part, with W already released, so the stick is still tested with no key down.

The stick is read after one frame only. SetGamepadStick is documented as holding its value until it is changed, yet a stick that fell back to zero after a frame would pass today. I run a second frame with no new call and expect (0, -0.5) again, then set the stick to zero and expect the axis to be zero.

I considered splitting these into many small tests, but the sequences depend on state built up over frames, and the gaps are in the middle or at the end of those sequences. Extending them in place keeps the setup short and leaves every existing expectation standing. The new expectations follow from the documented per-frame contract and the present checks. The handling inside BeginFrame probably meets them all, and running the suite still has to confirm it.

@@ -28,15 +28,28 @@
     EXPECT_FALSE(input.GetKeyDown("Space"));
     EXPECT_TRUE(input.GetKey("Space"));
     input.InjectKey("Space", false);
+    EXPECT_TRUE(input.GetKey("Space")) << "a release waits for the next frame as well";
     engine.Frame();
     EXPECT_TRUE(input.GetKeyUp("Space"));
     EXPECT_FALSE(input.GetKey("Space"));
-    // A repeated key-down from the keyboard's auto-repeat is not a new press.
+    engine.Frame();
+    EXPECT_FALSE(input.GetKeyUp("Space")) << "a release is reported for one frame";
+    EXPECT_FALSE(input.GetKey("Space"));
+    // A repeated key-down from the keyboard's auto-repeat is not a new press. The key must be seen
+    // to go down first and to be held afterwards: a key that never arrived has no new press either.
     input.InjectKey("A", true);
     engine.Frame();
+    EXPECT_TRUE(input.GetKeyDown("A"));
     input.InjectKey("A", true);
     engine.Frame();
     EXPECT_FALSE(input.GetKeyDown("A"));
+    EXPECT_TRUE(input.GetKey("A"));
+    EXPECT_FALSE(input.GetKeyUp("A"));
+    // One release ends the hold, however many key-downs came before it.
+    input.InjectKey("A", false);
+    engine.Frame();
+    EXPECT_TRUE(input.GetKeyUp("A"));
+    EXPECT_FALSE(input.GetKey("A"));
 }
 
 TEST_F(InputFixture, BackKeyFromEscapeOrInjection) {
@@ -46,32 +59,50 @@
     engine.Frame();
     EXPECT_FALSE(input.BackPressed()) << "held Escape is one back press";
     // Escape is still held here, so this press comes from the injection alone.
+    ASSERT_TRUE(input.GetKey("Escape"));
     input.InjectBack();
+    EXPECT_FALSE(input.BackPressed()) << "an injected back press waits for the next frame";
     engine.Frame();
     EXPECT_TRUE(input.BackPressed());
+    engine.Frame();
+    EXPECT_FALSE(input.BackPressed()) << "an injected back press lasts one frame";
 }
 
 // A pointer held over several frames goes through Began, Stationary, Moved and Ended. The touch is
 // still listed in the frame it ends and disappears in the next.
 TEST_F(InputFixture, MouseIsTouchZeroWithPhases) {
     input.InjectPointerDown({100, 900});
+    EXPECT_EQ(input.touchCount(), 0) << "an injected pointer waits for the next frame";
     engine.Frame();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(100, 900));
     EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
     engine.Frame();
+    ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(0, 0));
+    EXPECT_FALSE(input.GetMouseButtonDown(0)) << "a held button is one press";
+    EXPECT_TRUE(input.GetMouseButton(0));
     input.InjectPointerMove({130, 880});
     engine.Frame();
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
     // The delta is the new position minus the old one: (130 - 100, 880 - 900) = (30, -20).
     EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(30, -20));
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(130, 880));
     input.InjectPointerUp({130, 880});
+    EXPECT_TRUE(input.GetMouseButton(0)) << "the button is held until the frame takes the release in";
     engine.Frame();
+    ASSERT_EQ(input.touchCount(), 1) << "the touch is still listed in the frame it ends";
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(130, 880));
     EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
     engine.Frame();
     EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.GetMouseButtonUp(0)) << "a release is reported for one frame";
 }
 
 // Down and up arriving before the same frame must not cancel out: both edges are reported, in
@@ -86,6 +117,13 @@
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_FALSE(input.GetMouseButton(0));
+    for (const PointerEvent& event : input.pointerEvents())
+        EXPECT_EQ(event.position, Vec2(10, 10));
+    // The tap belongs to that frame alone: reported again, it would be a second click.
+    engine.Frame();
+    EXPECT_TRUE(input.pointerEvents().empty());
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
 }
 
 // Two keys would add up to (1, 1), of length 1.41, so the result is scaled to length 1 to keep
@@ -98,11 +136,24 @@
     EXPECT_NEAR(glm::length(axis), 1.0f, 1e-6);
     EXPECT_GT(axis.x, 0);
     EXPECT_GT(axis.y, 0);
+    EXPECT_NEAR(axis.x, axis.y, 1e-6) << "two keys pull equally";
+    // The diagonal looks the same with W and D exchanged, so each key is also tried alone.
+    input.InjectKey("D", false);
+    engine.Frame();
+    EXPECT_EQ(input.MoveAxis(), Vec2(0, 1));
     input.InjectKey("W", false);
+    input.InjectKey("D", true);
+    engine.Frame();
+    EXPECT_EQ(input.MoveAxis(), Vec2(1, 0));
     input.InjectKey("D", false);
     input.SetGamepadStick({0, -0.5f});
     engine.Frame();
     EXPECT_EQ(input.MoveAxis(), Vec2(0, -0.5f));
+    engine.Frame();
+    EXPECT_EQ(input.MoveAxis(), Vec2(0, -0.5f)) << "the stick keeps its tilt until it is changed";
+    input.SetGamepadStick(Vec2(0.0f));
+    engine.Frame();
+    EXPECT_EQ(input.MoveAxis(), Vec2(0, 0));
 }
 
 }  // namespace
